When someone mistypes an option, the usage error only repeats the unknown name, so the user has to look up the right spelling. If the name is one or two typing errors away from an option the program understands, including --json and --help, the German message should also propose that option. Names that resemble nothing, and very short ones, should keep today's message.

When `declared(known, name)` returns null, the parser sets `line.error` to "Unbekannte Option: --" followed by the name and returns. At that moment it has both the rejected name and the whole table `known`, yet the message uses only the name. A user who types `--data-dri` where the table declares `data-dir` reads "Unbekannte Option: --data-dri" and has to spot the swapped letters or open the help.

I want the error to end with a proposal when one is plausible. Closeness is best measured as the number of single-character insertions, deletions and replacements. A prefix test would be shorter, but it misses a wrong or missing letter near the start, such as `--dta-dir`. The proposal stays text only. Accepting the near name silently would run the program with an option that the user never wrote, so the line is still rejected and parsing still stops there.

The threshold matters more than the algorithm, because a wrong proposal is worse than none. I allow a third of the typed name's length, rounded down, with a maximum of two. Names of one or two characters therefore get no proposal, names of three to five characters tolerate one error, and longer ones tolerate two. With `data-dir` declared, `--data-dri` has distance 2 and a limit of 2, so the message becomes "Unbekannte Option: --data-dri (meinten Sie --data-dir?)". A swap counts as two errors, so `--jsno` gets no proposal, while `--jsom` leads to `--json`. For `--xy` the limit is 0 and the text remains "Unbekannte Option: --xy".

`--json` and `--help` are understood without a declaration, so they have to be added to the candidates explicitly. That creates one odd case: `--json=1` reaches the table lookup with the name `json`, and if the table does not declare it, the best match would be the rejected name itself. I skip distance 0 so that the message does not propose what was just refused. When two candidates are equally near, the first one wins, which keeps the result predictable, and a duplicate declaration of a name changes nothing.

Both the desktop program and the command-line tool read their arguments through `readCommandLine`, so both gain the proposal. The tool later checks the options against a narrower table with `misfit`, so a proposed name may still not belong to the command in question; `misfit` then says so, and I accept that. The callers probably just display `error`, but any test that compares the full text for a nearly correct name still has to be checked. New tests should pin down a match at distance 1 and at distance 2, a far name and a two-character name with the unchanged text, `--jsom`, `--json=1`, and a tie between two declarations.

@@ -19,6 +19,40 @@
     const auto found = std::find_if(declarations.begin(), declarations.end(),
                                     [&](const OptionDecl &option) { return name == QLatin1String(option.name); });
     return found == declarations.end() ? nullptr : &*found;
+}
+
+// The number of single characters to insert, delete or replace to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to) {
+    // row[k] is the distance from the part of `from` read so far to the first k characters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype k = 0; k <= to.size(); ++k) row << k;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype k = 1; k <= to.size(); ++k) {
+            const qsizetype replaced = diagonal + (from[i] == to[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The understood option nearest to a mistyped name, the first of equally near ones; empty when none
+// is near. One typing error is allowed from three characters on, two from six on.
+QString nearestName(std::span<const OptionDecl> declarations, const QString &name) {
+    QStringList candidates{QStringLiteral("json"), QStringLiteral("help")};
+    for (const OptionDecl &option : declarations) candidates << QString::fromLatin1(option.name);
+    QString nearest;
+    qsizetype limit = std::min<qsizetype>(name.size() / 3, 2);
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = editDistance(name, candidate);
+        // Distance 0 comes from "--json=1": the rejected name itself is no proposal.
+        if (distance == 0 || distance > limit) continue;
+        nearest = candidate;
+        limit = distance - 1;
+    }
+    return nearest;
 }
 
 // Whether any declaration of the name allows an empty value: a name may be an
@@ -74,6 +108,8 @@
             const OptionDecl *option = declared(known, name);
             if (!option) {
                 line.error = QStringLiteral("Unbekannte Option: --%1").arg(name);
+                const QString nearest = nearestName(known, name);
+                if (!nearest.isEmpty()) line.error += QStringLiteral(" (meinten Sie --%1?)").arg(nearest);
                 return line;
             }
             if (!option->value) {
